The killed-save test spends part of each attempt's fixed wait on the child process starting up, so a short attempt on a slow machine can kill the child before it saves anything and still pass. Make each attempt's wait run against saves already under way, without the fixed start-up allowance.

Each of the 20 attempts forks a child that saves in an endless loop, sleeps 1000 + attempt * 500 microseconds and sends SIGKILL. The sleep starts at the fork, so it also pays for the child being scheduled, building its SettingsFile and getting through its first save. The constant 1000 is a guess at that cost. Where the guess is too low, the kill arrives before any save has run. The old file is then still whole, and the checks after the kill pass without having tested anything.

A larger constant would make every run slower and would still be a guess. I prefer a pipe: the child writes one byte after its first save, and the parent blocks on that byte before it sleeps. The constant can then go, and the sleep is attempt * 500. The sleeps add up to 95000 microseconds instead of 115000. The wait for the first save comes on top, so I promise better use of the time rather than a shorter run.

Take attempt 0 with a child that needs 1200 microseconds to finish its first save. Today the kill comes after about 1000 microseconds, before that save is complete. With the pipe, the parent waits out the 1200 microseconds, sleeps 0 and kills a child that is already moving on to i=3. Attempt 19 sleeps 9500 microseconds from the first save, where it now sleeps 10500 from the fork.

The parent must not hang. The child therefore reports a failed save too, as 'n', and the parent closes its own write end so that a child that dies early ends the read. An assertion on 'y' then pins that saving in the child works at all. It comes after the kill and waitpid, so a failure leaves no child running. A failed fork has to stop the test at once, because there is nobody to wait for and kill with -1 would signal far more than one process. The cost is that a child's very first save is no longer interrupted; the later saves go through the same call.

@@ -389,18 +389,28 @@
     ASSERT_TRUE(first.save());
     for (int attempt = 0; attempt < 20; ++attempt) {
         // The child saves Volume 1 and 2 in turn (i=2 gives 1, i=3 gives 2) and never leaves the
-        // loop; only SIGKILL stops it.
+        // loop; only SIGKILL stops it. Through the pipe it tells how its first save went, so the
+        // time before the kill is counted from running saves, not from the fork.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             SettingsFile file(path.string());
             for (int32_t i = 2;; ++i) {
                 file.setvalue("Volume", std::to_string(i % 2 + 1));
-                file.save();
+                const char result = file.save() ? 'y' : 'n';
+                if (i == 2) (void)!::write(ready[1], &result, 1);
             }
         }
-        ::usleep(useconds_t(1000 + attempt * 500));
+        ::close(ready[1]); // so that a child that dies early ends the read
+        char firstsave = 'n';
+        (void)!::read(ready[0], &firstsave, 1);
+        ::usleep(useconds_t(attempt * 500));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ::close(ready[0]);
+        ASSERT_EQ(firstsave, 'y') << "the child's first save failed";
         // After each kill the file must load without a problem and hold one of the two values a
         // whole save could write.
         SettingsFile after(path.string());
